The tests check what swap, check, sync, save, link, quit and the file panel actions do only when they are chosen in the menu. For their shortcuts we only count that the action fires, so a key that also sets off a second menu action would pass unnoticed. Please hold these actions to the same results by menu and by shortcut, and make sure each shortcut triggers its own action alone. The tests should also show that sync leaves both files untouched until save, that a cancelled Save As keeps the unsaved changes, and that dismissed panels keep the loaded movies.

The menu tests currently work at two levels. Tests such as SwapTheMovies, SyncTheMetadata and SaveTheDestination call choose, which clicks the action in its menu, and then look at paths, alerts or the report. AnswerToTheirShortcuts sends nine key sequences and checks for each that the matching action emitted triggered once. It asserts nothing about what the window did afterwards.

The counter in AnswerToTheirShortcuts is also narrow, because it is connected to the one action named in the row. Suppose Ctrl+O set off openSource and, through some wrong wiring, openDest as well. Under the present lines times is 1 for openSource and the row passes. The panelTitle call at the end of the row only dismisses a visible panel, and its result is ignored.

I want the existing behavioural tests to run by both routes instead of writing a second set for the keyboard. A parameterised fixture does this with little code. MenusAndShortcuts derives from Menus, takes a Way of Menu or Shortcut, and offers carryOut, which either calls choose or presses the key. A test body then states an outcome once, and both runs are held to it.

The alternative that the file itself suggests is to extend the loop in AnswerToTheirShortcuts with an expected effect per row. That would need a callback for each row, and the effects would build on each other, because all rows share one window: swap runs first, and sync then works on swapped movies. Separate test instances each get a fresh fixture with source.mov and dest.mov in their places, so the expectations stay simple.

The loop still has value, because it sends all nine keys to one window in sequence, so I keep it as a plain Menus test. Its table moves to file scope as shortcutRows, since press has to look up the same keys. The order of the rows stays as it is. Sync comes before save and so leaves changes for it to write, and quit comes last because it closes the window.

To check that only the right action fires, the loop connects to the triggered signal of every action in the collected menus and gathers the object names in a list. For Ctrl+M the present lines give times equal to 1. The new lines give a list holding only "sync", and ElementsAre accepts exactly that. In the Ctrl+O example the list would hold both openSource and openDest, and the row would fail and print both names.

Those connections need care with lifetime. The lambdas write to a list that is local to the row, while the actions live as long as the window. I therefore give each row a local QObject as the context of its connections. It is declared after the list and so is destroyed first, which removes the connections before the list goes away. It also replaces the explicit disconnect.

The press helper follows what the existing loop does: it focuses the source view, calls activate and sends the first chord of the sequence. It repeats the focus and activation on every call, because a file panel may have been up in between. A name without a row in the table fails an assertion, so a mistyped name cannot pass as a key that does nothing.

Sync and save deserve more than a second route. SyncTheMetadata reads only the alert, and SaveTheDestination reads only the report after a reload. Neither would notice a sync that writes to disk straight away. Movie's contract says that replacing a sample description affects the movie in memory and leaves the file as it is, and the controller's public state tells whether the destination has unsaved changes. So I compare the bytes of both files around sync and expect hasUnsavedChanges to go from false to true.

For save, a concrete run is sync followed by save on the two copies. The present lines then reload both and expect "Destination gamma metadata: 2.20", which I keep unchanged. The new lines additionally expect that the bytes of dest.mov differ from those before the sync, that source.mov is identical, and that hasUnsavedChanges is false again. The bytes must differ because retaggedMovie has another gamma level than plainMovie, so the synced value cannot be the one already stored.

Cancelling matters as well. Save As after a sync opens a panel, and panelTitle rejects it. The destination should then keep its unsaved changes and its old bytes, and a new test pins that down. In the same way, OpenTheSamePanelsAsTheButtons now checks that source_ and dest_ are still loaded after each pair of dismissed panels. The controller documents return code 1 as OK for both kinds of panel, so a rejected panel should probably change nothing.

Swapping gets one more step. A single swap shows that the paths changed places, but not that the action still works on the result. A second swap must bring source_ and dest_ back to their own sides. For the link, the loop that switches it off and on runs by both routes, while the part with movies of different length already tries both the menu and Ctrl+L, so I leave that part as it stands.

I leave fullScreen, keys and the preferences out of the table. The nine existing rows are keys that the present test already proves to trigger their actions, so running their effects by key rests on known ground. I also compare file contents with == inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print whole movies into the log.

One visible consequence is that the converted tests get new names. They belong to the suite MenusAndShortcuts under the prefix BothWays and end in Menu or Shortcut. PrintTo supplies those suffixes, and failure messages use the same words. Any filter that selects the old names, such as Menus.SwapTheMovies, would have to follow. No application code changes, and every existing expectation stays or becomes stricter.

@@ -2,7 +2,8 @@
  * Tests the menu bar against the rest of the window. The fixture launches the window and loads
  * owner-writable copies of two movies. A 10 ms timer records the accessible name of every shown
  * alert panel and clicks its default button, so actions that raise alerts still return. Tests
- * compare menu actions with the matching buttons and check shortcuts and mnemonics. They also
+ * compare menu actions with the matching buttons and check shortcuts and mnemonics. Those of
+ * MenusAndShortcuts run twice, once through the menu and once through the shortcut. Others
  * cover full screen leaving and restoring the prior window state, and the layout at 960x640.
  */
 #include <QAction>
@@ -17,6 +18,9 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 
 #include <gmock/gmock.h>
 
@@ -28,6 +32,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::PrintToStringParamName;
+using ::testing::Values;
+using ::testing::WithParamInterface;
+
+/// An action of the menus and the shortcut that must reach it.
+struct ShortcutRow {
+  const char* action;
+  const char* key;
+};
+
+// The order matters where one window takes them all: sync leaves changes for save to write, and
+// quit closes the window.
+constexpr ShortcutRow shortcutRows[] = {{"swap", "Ctrl+Shift+X"},
+                                        {"check", "Ctrl+Return"},
+                                        {"sync", "Ctrl+M"},
+                                        {"openSource", "Ctrl+O"},
+                                        {"openDest", "Ctrl+Shift+O"},
+                                        {"saveAs", "Ctrl+Shift+S"},
+                                        {"save", "Ctrl+S"},
+                                        {"link", "Ctrl+L"},
+                                        {"quit", "Ctrl+Q"}};
 
 class Menus : public WindowFixture {
  protected:
@@ -67,6 +92,24 @@
     }
     return {};
   }
+  /// Sends the shortcut that the table has for an action to the source's view.
+  void press(const char* name) {
+    const auto* const row = std::find_if(std::begin(shortcutRows), std::end(shortcutRows),
+                                         [&](const ShortcutRow& each) { return qstrcmp(each.action, name) == 0; });
+    ASSERT_NE(row, std::end(shortcutRows)) << name << " has no shortcut in the table";
+    const QKeySequence key(row->key);
+    sourceView().setFocus();
+    activate();
+    // Only the first chord of each sequence is sent, which is the whole sequence for every entry
+    // in the table.
+    QTest::keyClick(&sourceView(), Qt::Key(key[0].key()), key[0].keyboardModifiers());
+  }
+  /// The bytes of a file as they stand on disk.
+  static QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QFile::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
   static QString mnemonicOf(const QString& text) {
     static const QRegularExpression mnemonic("&([^&])");
     // Takes the character after the first ampersand that is followed by a non-ampersand,
@@ -79,7 +122,29 @@
   QTimer answers_;
 };
 
-TEST_F(Menus, OpenTheSamePanelsAsTheButtons) {
+/// How a test reaches an action.
+enum class Way { Menu, Shortcut };
+
+/// Names the way in test names and failure messages.
+void PrintTo(Way way, std::ostream* out) {
+  *out << (way == Way::Menu ? "Menu" : "Shortcut");
+}
+
+/// Tests of what an action does, whichever way it is reached.
+class MenusAndShortcuts : public Menus, public WithParamInterface<Way> {
+ protected:
+  void carryOut(const char* name) {
+    if (GetParam() == Way::Menu) {
+      choose(name);
+    } else {
+      press(name);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MenusAndShortcuts, Values(Way::Menu, Way::Shortcut), PrintToStringParamName());
+
+TEST_P(MenusAndShortcuts, OpenTheSamePanelsAsTheButtons) {
   struct Row {
     const char* action;
     QPushButton* button;
@@ -93,56 +158,85 @@
   for (const Row& row : rows) {
     QTest::mouseClick(row.button, Qt::LeftButton);
     const QString title = panelTitle();
-    choose(row.action);
+    carryOut(row.action);
     EXPECT_EQ(panelTitle(), title) << row.action;
     EXPECT_FALSE(title.isEmpty());
+    // Both panels were dismissed, so the movies must still be the ones that were loaded.
+    EXPECT_EQ(sourcePath(), source_) << row.action;
+    EXPECT_EQ(destPath(), dest_) << row.action;
     titles << title;
   }
   EXPECT_EQ(titles.size(), 3);
 }
 
-TEST_F(Menus, SwapTheMovies) {
-  choose("swap");
+TEST_P(MenusAndShortcuts, SwapTheMovies) {
+  carryOut("swap");
   EXPECT_EQ(sourcePath(), dest_);
   EXPECT_EQ(destPath(), source_);
-}
-
-TEST_F(Menus, CheckTheMovies) {
-  choose("check");
+  // A second swap brings each movie back to its own side.
+  carryOut("swap");
+  EXPECT_EQ(sourcePath(), source_);
+  EXPECT_EQ(destPath(), dest_);
+}
+
+TEST_P(MenusAndShortcuts, CheckTheMovies) {
+  carryOut("check");
   EXPECT_TRUE(interface().resultsView->toPlainText().startsWith("Checking files..."));
 }
 
-TEST_F(Menus, SyncTheMetadata) {
-  choose("sync");
+TEST_P(MenusAndShortcuts, SyncTheMetadata) {
+  const QByteArray sourceBefore = contentsOf(source_);
+  const QByteArray destBefore = contentsOf(dest_);
+  EXPECT_FALSE(controller().state().hasUnsavedChanges);
+  carryOut("sync");
   EXPECT_THAT(alerts_, ElementsAre("Metadata sync complete"));
-}
-
-TEST_F(Menus, SaveTheDestination) {
-  // Sync then save writes into the destination copy. Reloading both files and checking must then
-  // report the written gamma of 2.20.
-  choose("sync");
-  choose("save");
+  // The sync changes the destination in memory only. Both files stay as they were until a save.
+  EXPECT_TRUE(controller().state().hasUnsavedChanges);
+  EXPECT_TRUE(contentsOf(source_) == sourceBefore);
+  EXPECT_TRUE(contentsOf(dest_) == destBefore);
+}
+
+TEST_P(MenusAndShortcuts, SaveTheDestination) {
+  const QByteArray sourceBefore = contentsOf(source_);
+  const QByteArray destBefore = contentsOf(dest_);
+  // Sync then save writes into the destination copy and leaves the source alone. Reloading both
+  // files and checking must then report the written gamma of 2.20.
+  carryOut("sync");
+  carryOut("save");
+  EXPECT_FALSE(controller().state().hasUnsavedChanges);
+  EXPECT_TRUE(contentsOf(source_) == sourceBefore);
+  EXPECT_FALSE(contentsOf(dest_) == destBefore);
   load(source_, dest_);
-  choose("check");
+  carryOut("check");
   EXPECT_TRUE(interface().resultsView->toPlainText().contains("Destination gamma metadata: 2.20"))
       << interface().resultsView->toPlainText().toStdString();
 }
 
-TEST_F(Menus, AskForANameWhereThereIsNoDestination) {
+TEST_P(MenusAndShortcuts, KeepTheChangesWhereSaveAsIsCancelled) {
+  const QByteArray destBefore = contentsOf(dest_);
+  carryOut("sync");
+  carryOut("saveAs");
+  // Reading the title dismisses the panel, which must neither write nor forget the changes.
+  EXPECT_FALSE(panelTitle().isEmpty());
+  EXPECT_TRUE(controller().state().hasUnsavedChanges);
+  EXPECT_TRUE(contentsOf(dest_) == destBefore);
+}
+
+TEST_P(MenusAndShortcuts, AskForANameWhereThereIsNoDestination) {
   // Loading a path that does not exist empties the destination. Save stays enabled and falls back
   // to a file panel asking for a name.
   controller().loadQTMovieWithPath("/nowhere", "dest");
   EXPECT_TRUE(menuAction("save").isEnabled());
-  choose("save");
+  carryOut("save");
   EXPECT_FALSE(panelTitle().isEmpty());
 }
 
-TEST_F(Menus, LinkAndUnlinkAsTheSwitchDoes) {
+TEST_P(MenusAndShortcuts, LinkAndUnlinkAsTheSwitchDoes) {
   QCheckBox& linkBtn = *interface().linkBtn;
-  // The link starts checked, so the first choose turns it off and the second turns it back on. The
+  // The link starts checked, so the first round turns it off and the second turns it back on. The
   // menu item's check mark follows the checkbox each time.
   for (const bool on : {false, true}) {
-    choose("link");
+    carryOut("link");
     EXPECT_EQ(linkBtn.isChecked(), on);
     EXPECT_EQ(menuAction("link").isChecked(), on);
   }
@@ -202,31 +296,25 @@
   EXPECT_TRUE(list->isVisible());
 }
 
-TEST_F(Menus, CloseTheWindow) {
-  choose("quit");
+TEST_P(MenusAndShortcuts, CloseTheWindow) {
+  carryOut("quit");
   EXPECT_FALSE(interface().window().isVisible());
 }
 
 TEST_F(Menus, AnswerToTheirShortcuts) {
-  sourceView().setFocus();
-  const QList<QPair<const char*, QKeySequence>> rows{{"swap", QKeySequence("Ctrl+Shift+X")},
-                                                     {"check", QKeySequence("Ctrl+Return")},
-                                                     {"sync", QKeySequence("Ctrl+M")},
-                                                     {"openSource", QKeySequence("Ctrl+O")},
-                                                     {"openDest", QKeySequence("Ctrl+Shift+O")},
-                                                     {"saveAs", QKeySequence("Ctrl+Shift+S")},
-                                                     {"save", QKeySequence("Ctrl+S")},
-                                                     {"link", QKeySequence("Ctrl+L")},
-                                                     {"quit", QKeySequence("Ctrl+Q")}};
-  for (const auto& [name, key] : rows) {
-    int times = 0;
-    const auto counted = QObject::connect(&menuAction(name), &QAction::triggered, [&] { ++times; });
-    activate();
-    // Only the first chord of each sequence is sent, which is the whole sequence for every entry
-    // in the table.
-    QTest::keyClick(&sourceView(), Qt::Key(key[0].key()), key[0].keyboardModifiers());
-    EXPECT_EQ(times, 1) << name;
-    QObject::disconnect(counted);
+  for (const ShortcutRow& row : shortcutRows) {
+    QStringList fired;
+    // The connections end with this object. It is declared after the list that they write to, so it
+    // is destroyed first.
+    QObject listener;
+    for (const QMenu* menu : menus()) {
+      for (const QAction* action : menu->actions()) {
+        QObject::connect(action, &QAction::triggered, &listener, [&fired, action] { fired << action->objectName(); });
+      }
+    }
+    press(row.action);
+    // The shortcut must trigger its own action once and no other action of the menus.
+    EXPECT_THAT(fired, ElementsAre(row.action)) << row.key;
     // Closes any file panel opened by the open and save shortcuts before the next row.
     panelTitle();
   }
